`matmul_rigorous` can return a NaN radius beside a finite midpoint when `b` holds a ball with an infinite radius, which stands for the whole real line. It happens as soon as that ball meets a zero midpoint or a zero radius in `a`, so the result encloses nothing although both operands are valid. In that case a zero factor should contribute zero to the radius, and a nonzero factor should make the radius infinite. A NaN radius in an operand must not be hidden by this, finite operands must keep their results, and `matmul` stays as it is.

The rigorous product builds its radius from two sums. The first multiplies the magnitudes of `a`'s midpoints by `near`, which is `b`'s radius plus `gamma` times `b`'s midpoint magnitude, rounded upward. The second runs only when `a` is inexact, and multiplies `a`'s radii by `bound`, which is `b`'s midpoint magnitude plus its radius, also rounded upward. Both matrices go to `run_products` exactly as computed, so an infinite radius in `b` becomes an infinite entry in `near` and in `bound`.

An infinity is the right entry for a ball that stands for the whole line, as long as the other factor is not zero. In floating point, however, zero times infinity is NaN, and a NaN absorbs everything that the sum adds to it. The final loop replaces the radius with `kInf` only when the midpoint is not finite. With a finite midpoint the NaN goes through `next_up`, which keeps NaN, and is stored as the radius. The caller then holds a ball that encloses nothing in any usable sense.

Take `a` as one row with the balls 1 ± 0 and 1 ± 0.5, and `b` as one column with 0 ± infinity and 1 ± 0. The midpoint is 1. The first radius sum is infinite, because 1 multiplies the infinite entry of `near`. The second sum contains 0 times the infinite entry of `bound`, so it is NaN, and the stored radius is NaN. The correct answer is an infinite radius, since the first ball of `a` is exactly 1 and it multiplies the whole line.

A second example shows that answering infinity everywhere is looser than necessary. Let `a` be 0 ± 0 and 2 ± 0, and let `b` be 0 ± infinity and 3 ± 0. Any real number times an exact zero is zero, so the exact result is 6. Today the radius is NaN again, this time from the midpoint of `a`. I want a midpoint of 6 with the small rounding radius that two terms call for, about 1.3e-15. Triangular or sparse matrices have many exact zeros, so this case deserves a finite answer.

The shortest remedy is to turn any NaN radius into `kInf` in the final loop. That is sound, but it throws away the bound in the second example, and it also erases a NaN that comes from a NaN radius in an operand. By the time the sums are finished, these sources of NaN can no longer be told apart. The distinction has to be made where the zero meets the infinity, which means before the products run.

I therefore keep the infinite entries out of the matrices that are multiplied. A small helper, `upper_factor`, fills such a matrix from a function of the element index, records the row and column of each infinite entry, and stores 1.0 in its place. After the products have run, `add_unbounded` goes through the rows of the left factor and adds infinity to the result element wherever the left entry opposite a recorded position is not zero. Both `near` and `bound` go through the same path, because either can hold the infinity that causes the NaN.

The replacement value matters. Storing 0.0 looks natural, but an infinite radius in `a` opposite an infinite entry of `bound` would then give infinity times zero, which is a new NaN. With 1.0, a zero on the left still gives zero, an infinity stays infinite and a NaN stays NaN. A finite nonzero left entry leaves a meaningless finite amount in the sum, but that same element receives infinity afterwards, so the amount never shows.

I add infinity to the radius instead of assigning it, and that is deliberate. If a radius in `a` is NaN, the product has already made the element NaN, and NaN plus infinity is still NaN. The comparison with 0.0 also accepts a negative zero, which is right because the first product reads magnitudes. An infinite or NaN midpoint in `a` or `b` makes the result's midpoint non-finite, and the final loop already answers that with an infinite radius.

The error analysis carries over. The sums still consist of the same number of nonnegative terms, so `factor` and `underflow` cover their rounding as before. When `b` yields no infinite entry, the matrices hold the values they hold today and `add_unbounded` returns at once, so finite operands keep their results. A sum of finite values that overflows to infinity inside `near` or `bound` is treated like an infinite radius, and that is correct too, since zero times a large finite bound is zero.

The cost is one pass over `a`'s rows for each recorded position, on the calling thread. With a few unbounded balls this is negligible beside the products. If every ball of `b` is unbounded, the pass visits as many pairs as a product has terms, with a comparison for each. I accept that for an input whose radii are mostly infinite anyway, and I would not bring the pool into it without a measured need.

The same zero-times-infinity effect is present in the first-order model of `matmul`, whose radii are defined by a plain formula. Its header promises the serial product's bits from the pooled path, and existing tests compare results of that function. I leave it alone, because the claim that a radius encloses every rounding belongs to the rigorous function.

Tests should pin both examples: an infinite radius for the first, and a midpoint of 6 with a finite positive radius for the second. A third case should put an infinite radius in `a` opposite an infinite radius in `b` and expect infinity, since that guards the choice of 1.0. A fourth should give `a` a NaN radius with finite midpoints and expect the NaN to remain. It is also worth running one unbounded case with at least 256 rows, where the products can go to the pool, and comparing it with the same rows computed in smaller pieces.

@@ -1,6 +1,8 @@
 // The matrix product of two 2-D interval arrays. Midpoints are A_mid * B_mid;
 // radii are |A_mid| * B_rad + A_rad * (|B_mid| + B_rad), each term only when
 // the operand it depends on is inexact, so an exact product costs one dgemm.
+// The rigorous product also counts the roundings, and takes zero times an
+// infinite radius as zero.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -86,6 +88,51 @@
   }
 }
 
+// The place of an entry in a matrix.
+struct Position {
+  std::size_t row, column;
+};
+
+// A right factor of the rigorous radii: k x n, positive, rounded upward. An
+// infinite entry would make a NaN of a zero in the left factor, though zero
+// times any real number is zero. So `entries` holds 1.0 in its place (a zero,
+// an infinity or a NaN on the left comes through that unchanged), and
+// `unbounded` tells where it belongs.
+struct UpperFactor {
+  std::vector<double> entries;
+  std::vector<Position> unbounded;
+};
+
+// The factor whose entry at the row-major index i is entry(i).
+template <class Entry>
+UpperFactor upper_factor(std::size_t k, std::size_t n, Entry entry) {
+  UpperFactor factor;
+  factor.entries.resize(k * n);
+  for (std::size_t row = 0; row < k; ++row) {
+    for (std::size_t column = 0; column < n; ++column) {
+      double value = entry(row * n + column);
+      if (value == rules::kInf) {
+        factor.unbounded.push_back({row, column});
+        value = 1.0;
+      }
+      factor.entries[row * n + column] = value;
+    }
+  }
+  return factor;
+}
+
+// What the infinite entries of `b` add to the radii of A*B: +inf wherever the
+// entry of A they meet is not zero. A radius that is NaN already stays NaN.
+void add_unbounded(std::size_t m, std::size_t k, std::size_t n, const double* a,
+                   const UpperFactor& b, double* rad) {
+  if (b.unbounded.empty()) return;
+  for (std::size_t row = 0; row < m; ++row) {
+    for (const Position& at : b.unbounded) {
+      if (a[row * k + at.row] != 0.0) rad[row * n + at.column] += rules::kInf;
+    }
+  }
+}
+
 // The result's element count, or the panic a layout too large calls for.
 std::uint64_t result_count(std::uint64_t m, std::uint64_t n) {
   std::uint64_t count = 0, bytes = 0;
@@ -157,28 +204,35 @@
   // is covered by the factor 1 / (1 - gamma_2k+1) and the underflow terms.
   const double gamma = rules::gamma_up(k);
   const auto bm = b.midpoints(), br = b.radii();
-  std::vector<double> near(bm.size()), bound;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    near[i] = rules::next_up(br[i] + rules::next_up(gamma * rules::abs_bits(bm[i])));
-  }
+  // The infinite entries of both factors are added after the products.
+  const UpperFactor near = upper_factor(k, n, [&](std::size_t i) {
+    return rules::next_up(br[i] + rules::next_up(gamma * rules::abs_bits(bm[i])));
+  });
+  UpperFactor bound;
   const bool a_exact = rules::is_exact(a.radii());
   Product products[3];
   std::size_t count_products = 0;
   products[count_products++] = {{a.midpoints().data(), k}, {bm.data(), n}, 0.0, runs.mid.data()};
-  products[count_products++] = {
-      {a.midpoints().data(), k, gemm::Entries::kMagnitude}, {near.data(), n}, 0.0, runs.rad.data()};
+  products[count_products++] = {{a.midpoints().data(), k, gemm::Entries::kMagnitude},
+                                {near.entries.data(), n},
+                                0.0,
+                                runs.rad.data()};
   if (!a_exact) {
-    bound.resize(bm.size());
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-      bound[i] = rules::next_up(rules::abs_bits(bm[i]) + br[i]);
-    }
-    products[count_products++] = {{a.radii().data(), k}, {bound.data(), n}, 1.0, runs.rad.data()};
+    bound = upper_factor(k, n, [&](std::size_t i) {
+      return rules::next_up(rules::abs_bits(bm[i]) + br[i]);
+    });
+    products[count_products++] = {
+        {a.radii().data(), k}, {bound.entries.data(), n}, 1.0, runs.rad.data()};
   }
   run_products(m, k, n, products, count_products, nullptr);
+  add_unbounded(m, k, n, a.midpoints().data(), near, runs.rad.data());
+  add_unbounded(m, k, n, a.radii().data(), bound, runs.rad.data());
   const double factor = rules::next_up(1.0 / rules::next_down(1.0 - rules::gamma_up(2 * k + 1)));
   const double underflow = rules::next_up(3.0 * static_cast<double>(k) * 0x1p-1074);
   for (std::size_t i = 0; i < count; ++i) {
     double rad = rules::next_up(rules::next_up(runs.rad[i] + underflow) * factor);
+    // A midpoint that is not finite leaves the whole line. A radius that is
+    // NaN beside a finite one comes from a NaN radius of an operand: it stays.
     const double mid = runs.mid[i];
     if (!(mid > -rules::kInf && mid < rules::kInf)) rad = rules::kInf;
     runs.rad[i] = rad;
